The tween lifetime tests leave several documented ways of ending a tween unchecked. Nothing covers a completing kill of an endless or a paused tween, ending the whole pool from inside a callback, a target that is cleared, replaced or destroyed during an update, or what a handle reads inside the callbacks of a completing kill. Tweens started by such a kill, target and update-callback changes through dead handles, and slot recycling after each kind of ending are unchecked too. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The header for `Tween` makes precise promises about endings, and this suite is where those promises belong as executable checks. I compare the promises with what the tests exercise and take the cases where a plausible mistake in the pool would go unnoticed. Only the tests change, so every expectation has to follow from the documented contract or from behaviour that a neighbouring test already relies on.

The first case is a completing kill on a tween with `SetLoops(-1)`. The contract says that such a tween has no end to jump to and ends where it stands, like a plain kill. An implementation that simply writes the end value would log "a=100", "a.update" and "a.complete". The test runs one frame, clears the log, calls `Kill(true)` and expects an empty log, an inactive handle and an `ActiveCount` of 0.

The second case is a paused tween. It must still count as active while it reads as not playing, and both kinds of kill must work on it. I pause two tweens and pass a two second frame, which is longer than their one second duration, so a pause that leaks time shows up in the log. Then one tween is killed silently and the other with completion. The expected log is exactly "b=100", "b.update", "b.complete".

`KillAll` from inside a callback is harder on the pool than `KillAll` between frames, because the update is still walking its tweens. I let the update callback of "a" call it, and I give "a" a duration of 0.25, so the same step would otherwise go on to complete it. The expected log stops at "a=100" and "a.update", which shows that neither the completion of "a" nor the later tween "c" ran. The callback also starts "b" after the `KillAll`. That tween must survive and log "b=25" on the following frame.

For destroyed targets, the present test declares a `slotGeneration` counter and a `Prop`, binds them with `Lifetimes::Bind` and raises the counter by hand. Several new tests need the same arrangement, and copying the counter, the binding and the explanation into each would bury what they are about. I therefore put the pair into a small class, `MortalProp`, with `Handle` and `Destroy`, and let the existing test use it as well. The sequence in that test stays as it is: bind, take two references, run a frame, clear the log, raise the counter.

The present comment says that the references must be made before the increment. That is stricter than necessary. `Ref` copies the generation stored in the object, and `Bind` sets that only once, so a reference taken after the increment is stale too. I state this in the comment of the class, because the stale handle test relies on it when it asks a prop that is already destroyed for its handle.

With that helper I can check that `SetTarget` really replaces the earlier target. Tween "a" gets a target and then an unassigned reference, and "b" moves from one prop to another. Destroying the first prop must leave both running, with "a=50" and "b=50" on the second frame. Destroying the second prop must then end "b" only, so the third frame logs "a=75" and "a.update". That second step matters: without it, a `SetTarget` that ignores its second call by dropping the target altogether would pass.

A target can also die in the middle of an update, when a callback destroys the object. The test places a zero-length `DelayedCall` between two tweens that share a prop. The first tween has already moved and logs "a=25", while "c" has not been reached and must write nothing. This assumes that the target is looked at when each tween's turn comes, not once for all tweens at the start of the update. That is probably how the pool works, since the contract promises no setter call once the target is destroyed.

The stale handle test calls `Kill(true)`, `Pause` and a chain of `SetEase`, `SetLoops`, `SetDelay` and `OnComplete` through a handle whose slot may now carry a new tween. It does not try `SetTarget` or `OnUpdate`. Suppose `SetTarget` forgot the generation check: the present calls would still leave the log at "new=25", "new.update" and the test would pass. With a dead target set through `old`, the same mistake would end the fresh tween silently, and the log would be empty after the frame. A leaking `OnUpdate` would replace "new.update" with "stale update".

I deliberately do not add `old.Play()` there. It would undo a leaked `Pause` before the check on `fresh.IsPlaying()`, so it would weaken what the test catches now. `Play` is safe on the default handle, where no tween exists to hide anything. That block claims in its comment that a default handle tolerates the same calls as a stale one, yet it only tries `Kill(true)`. I extend it with `Pause`, `Play` and the chained setters, and also check `IsPlaying`.

A completing kill called outside an update runs callbacks as well, and those may start tweens. The test for tweens started during an update has a natural sibling here: the completion callback of "a" starts a zero-length "b" and a longer "c". Right after the kill both must be active with nothing logged for them. The next frame then gives "b=100", "b.update", "b.complete", "c=25" and "c.update", so even the zero-length tween waits for its first update.

Inside the callbacks of a completing kill the handle must already read inactive. I record the state in the setter, the update callback and the completion callback. An ordinary frame gives "set active" and "update active", while the kill gives "set ended", "update ended" and "complete ended". The completion callback also calls `Kill(true)` on its own handle, so a second round of entries would reveal a repeated completion. I limit this to the kill, because the contract speaks about the inactive handle in those callbacks only for that route.

The last gap is slot recycling. The present pool test ends its calls through `KillAll`, so a leak in just one of the other endings could hide. The new test starts 300 calls per round and splits them evenly between completion, plain kill, completing kill and destroyed target, which makes 75 of each. The pool grows in chunks of 256, so 300 calls give 512 slots. If one ending leaked its 75 slots, the fourth round would need 525 and `SlotCount` would rise, so six rounds are enough.

Two details keep that test sound. The props live in an array outside the loop, because the pool may still hold a reference to a generation word after the round is over, and that word must not go out of scope first. The test also counts callbacks: completion and completing kill each contribute 75 per round, so six rounds must give 900. This confirms that the calls ended in the intended way and that the killed and orphaned ones stayed silent.

@@ -65,6 +65,39 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(TweenLifetime, KillWithCompleteOnAnEndlessTweenEndsItWhereItStands) {
+    Tween tween = Recorded("a", 0.0f, 1.0f, 1.0f).SetLoops(-1);
+    Frame();
+    log.clear();
+    // There is no last loop to jump to, so no end value is written and no callback runs.
+    tween.Kill(true);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    Frame();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenLifetime, APausedTweenStaysAliveUntilItIsKilled) {
+    Tween silent = Recorded("a", 0.0f, 1.0f, 1.0f);
+    Tween completing = Recorded("b", 0.0f, 1.0f, 1.0f);
+    Frame();
+    silent.Pause();
+    completing.Pause();
+    log.clear();
+    // Two seconds would finish both tweens if the pause let any time through.
+    Frame(2.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(silent.IsActive());
+    EXPECT_FALSE(silent.IsPlaying());
+    EXPECT_EQ(tweens.ActiveCount(), 2);
+
+    silent.Kill();
+    EXPECT_TRUE(log.empty());
+    completing.Kill(true);
+    EXPECT_EQ(log, (Log{"b=100", "b.update", "b.complete"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenLifetime, CompletingAnUnstartedTweenReadsItsStartAndEndsOnTheEndValue) {
     float value = 2.0f;
     bool completed = false;
@@ -98,6 +131,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TweenLifetime, KillAllFromACallbackSparesOnlyTheTweensStartedAfterIt) {
+    // The first frame is also the last one of "a", so its completion would follow directly if the
+    // tween that called KillAll were not ended along with the others.
+    Recorded("a", 0.0f, 1.0f, 0.25f).OnUpdate([this] {
+        log.push_back("a.update");
+        tweens.KillAll();
+        Recorded("b", 0.0f, 1.0f, 1.0f);
+    });
+    Recorded("c", 0.0f, 1.0f, 1.0f);
+    Frame();
+    EXPECT_EQ(log, (Log{"a=100", "a.update"}));
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Log{"b=25", "b.update"}));
+}
+
 TEST_F(TweenLifetime, DelayedCallCompletesWhenKilledWithComplete) {
     int calls = 0;
     Tween call = tweens.DelayedCall(2.0f, [&] { ++calls; });
@@ -110,17 +160,27 @@
 
 struct Prop : Object {};
 
+// A tween target that can be destroyed without needing a world. Bind ties the prop to the counter,
+// so raising the counter makes every reference to the prop stale. The prop keeps the generation it
+// was bound with, so a reference taken after Destroy is stale as well.
+class MortalProp {
+public:
+    MortalProp() { Lifetimes::Bind(_prop, &_slotGeneration); }
+    Ref<Prop> Handle() { return Ref<Prop>(_prop); }
+    void Destroy() { ++_slotGeneration; }
+
+private:
+    uint32_t _slotGeneration = 1;
+    Prop _prop;
+};
+
 TEST_F(TweenLifetime, DestroyedTargetEndsTheTweenSilently) {
-    uint32_t slotGeneration = 1;
-    Prop prop;
-    // Bind ties the prop to this counter, so raising the counter makes the references taken below
-    // stale without needing a world. The references must be made before the increment.
-    Lifetimes::Bind(prop, &slotGeneration);
-    Tween tween = Recorded("a", 0.0f, 1.0f, 1.0f).SetTarget(Ref<Prop>(prop));
-    Tween completing = Recorded("b", 0.0f, 1.0f, 1.0f).SetTarget(Ref<Prop>(prop));
-    Frame();
-    log.clear();
-    ++slotGeneration;  // the prop is destroyed
+    MortalProp prop;
+    Tween tween = Recorded("a", 0.0f, 1.0f, 1.0f).SetTarget(prop.Handle());
+    Tween completing = Recorded("b", 0.0f, 1.0f, 1.0f).SetTarget(prop.Handle());
+    Frame();
+    log.clear();
+    prop.Destroy();
     // Even a completing kill must look at the target first, otherwise it would write the end value
     // for an object that is gone. The other tween is left for the next frame to end.
     completing.Kill(true);
@@ -128,6 +188,42 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(completing.IsActive());
+}
+
+TEST_F(TweenLifetime, OnlyTheLatestTargetDecidesWhenTheTweenEnds) {
+    MortalProp first;
+    MortalProp second;
+    // An unassigned handle clears the target, another handle replaces it.
+    Tween cleared = Recorded("a", 0.0f, 1.0f, 1.0f).SetTarget(first.Handle()).SetTarget(Ref<Object>());
+    Tween moved = Recorded("b", 0.0f, 1.0f, 1.0f).SetTarget(first.Handle()).SetTarget(second.Handle());
+    Frame();
+    log.clear();
+    first.Destroy();
+    Frame();
+    EXPECT_EQ(log, (Log{"a=50", "a.update", "b=50", "b.update"}));
+    log.clear();
+    second.Destroy();
+    Frame();
+    EXPECT_EQ(log, (Log{"a=75", "a.update"}));
+    EXPECT_TRUE(cleared.IsActive());
+    EXPECT_FALSE(moved.IsActive());
+}
+
+TEST_F(TweenLifetime, TargetDestroyedByACallbackSilencesTheTweensStillToCome) {
+    MortalProp prop;
+    Tween before = Recorded("a", 0.0f, 1.0f, 1.0f).SetTarget(prop.Handle());
+    tweens.DelayedCall(0.0f, [&] { prop.Destroy(); });
+    Tween after = Recorded("c", 0.0f, 1.0f, 1.0f).SetTarget(prop.Handle());
+    Frame();
+    // The first tween moved while the prop was still there. The last one has its turn after the
+    // prop is gone, so it must not write to it even once.
+    EXPECT_EQ(log, (Log{"a=25", "a.update"}));
+    EXPECT_FALSE(after.IsActive());
+    log.clear();
+    Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(before.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenLifetime, StaleHandleDoesNothingToTheTweenThatReusedItsSlot) {
@@ -140,6 +236,10 @@
     EXPECT_EQ(tweens.SlotCount(), slots) << "the ended tween's slot is reused";
     old.Kill(true);
     old.Pause();
+    // A dead target would end the new tween at its next update.
+    MortalProp gone;
+    gone.Destroy();
+    old.SetTarget(gone.Handle()).OnUpdate([this] { log.push_back("stale update"); });
     // If any of these calls reached the new tween, the next frame would differ from "new=25": a
     // five second delay, for instance, would leave the log empty.
     old.SetEase(Ease::InExpo).SetLoops(-1).SetDelay(5.0f).OnComplete([this] { log.push_back("stale"); });
@@ -153,7 +253,12 @@
     // A default handle belongs to no tween and has to tolerate the same calls as a stale one.
     Tween empty;
     empty.Kill(true);
+    empty.Pause();
+    empty.Play();
+    empty.SetEase(Ease::InExpo).SetLoops(-1).SetDelay(5.0f).SetTarget(gone.Handle());
+    empty.OnUpdate([] {}).OnComplete([] {});
     EXPECT_FALSE(empty.IsActive());
+    EXPECT_FALSE(empty.IsPlaying());
 }
 
 TEST_F(TweenLifetime, TweensAdvanceInStartOrderAlsoAfterSlotReuse) {
@@ -181,6 +286,22 @@
     });
     Frame();
     EXPECT_EQ(log, (Log{"a=100", "a.update", "a.complete"}));
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Log{"b=100", "b.update", "b.complete", "c=25", "c.update"}));
+}
+
+TEST_F(TweenLifetime, TweenStartedByACompletingKillFirstAdvancesInTheNextUpdate) {
+    Tween tween = Recorded("a", 0.0f, 1.0f, 1.0f).OnComplete([this] {
+        log.push_back("a.complete");
+        Recorded("b", 0.0f, 1.0f, 0.0f);
+        Recorded("c", 0.0f, 1.0f, 1.0f);
+    });
+    // No update is running here, so the new tweens start outside one and wait for the next frame,
+    // even the one with zero duration.
+    tween.Kill(true);
+    EXPECT_EQ(log, (Log{"a=100", "a.update", "a.complete"}));
+    EXPECT_EQ(tweens.ActiveCount(), 2);
     log.clear();
     Frame();
     EXPECT_EQ(log, (Log{"b=100", "b.update", "b.complete", "c=25", "c.update"}));
@@ -218,6 +339,24 @@
     EXPECT_FALSE(self.IsActive());
 }
 
+TEST_F(TweenLifetime, HandleReadsEndedInsideTheCallbacksOfACompletingKill) {
+    Tween self;
+    auto note = [&](const std::string& where) {
+        log.push_back(where + (self.IsActive() ? " active" : " ended"));
+    };
+    self = tweens.Float(0.0f, 1.0f, 1.0f, [&](float) { note("set"); })
+               .OnUpdate([&] { note("update"); })
+               .OnComplete([&] {
+                   note("complete");
+                   self.Kill(true);  // already ended: must not complete a second time
+               });
+    Frame();
+    EXPECT_EQ(log, (Log{"set active", "update active"}));
+    log.clear();
+    self.Kill(true);
+    EXPECT_EQ(log, (Log{"set ended", "update ended", "complete ended"}));
+}
+
 TEST_F(TweenLifetime, CallbackKillsTweensBeforeAndAfterItInTheSameUpdate) {
     Tween first = Recorded("a", 0.0f, 1.0f, 1.0f);
     // The call is started with an empty callback to take its place between the two tweens. The
@@ -267,6 +406,36 @@
     EXPECT_EQ(log, (Log{"a=50", "a.update", "c=50", "c.update"}));
     // The call that threw is over and is not tried again, which leaves "a" and "c".
     EXPECT_EQ(tweens.ActiveCount(), 2);
+}
+
+TEST_F(TweenLifetime, EachWayOfEndingGivesTheSlotBack) {
+    constexpr int kRounds = 6;
+    constexpr int kCalls = 300;
+    // The props outlive the rounds, because the pool may look at a target's generation later on.
+    MortalProp props[kRounds];
+    int completed = 0;
+    int slots = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<Tween> calls;
+        for (int i = 0; i < kCalls; ++i) {
+            // Every fourth call is short enough to complete by itself in this round's frame.
+            calls.push_back(tweens.DelayedCall(i % 4 == 0 ? 0.1f : 1.0f, [&] { ++completed; }));
+        }
+        if (round == 0) slots = tweens.SlotCount();
+        for (int i = 0; i < kCalls; ++i) {
+            if (i % 4 == 1) calls[i].Kill();
+            if (i % 4 == 2) calls[i].Kill(true);
+            if (i % 4 == 3) calls[i].SetTarget(props[round].Handle());
+        }
+        props[round].Destroy();
+        Frame();
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+        for (const Tween& call : calls) EXPECT_FALSE(call.IsActive());
+    }
+    // If one way of ending kept its 75 slots a round, the pool would have to grow.
+    EXPECT_EQ(tweens.SlotCount(), slots);
+    // Half of the calls ran: those that completed and those that were killed with completion.
+    EXPECT_EQ(completed, kRounds * kCalls / 2);
 }
 
 TEST_F(TweenLifetime, PoolGrowsOnlyPastItsLiveCount) {
